The benchmark prints a ratio of engine frames per second over pixman's, but the engine and pixman measurements each carry their own copy of the timing loop and of the rule that spreads the frames between the two pictures. If one copy drifts, the ratio quietly stops comparing like with like. State the timing and the spread once for both sides, with the same frames still made.

EngineFps and PixmanFps measure the same way. Each reads the steady clock, runs Frames iterations, reads the clock again and divides Frames by the elapsed seconds. Each also repeats the rule that frame i sits at (i + 1) / (Frames + 1) of the way from the first picture to the second, once scaled to a percentage and once to a 16-bit alpha. Nothing ties the copies together. If someone added a warm-up frame or altered the spread on one side only, both functions would still compile and print plausible rates, while the ratio would compare different work.

I want one template, MeasureFps, that owns the clock readings, the loop and the spread, and takes the making of a frame as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed span. At this frame size such a call would probably cost next to nothing, but a benchmark has no reason to carry it. BestTime in the benchmark helpers reports the least time of several runs, which is a different measure from the mean rate over a rising series, so I leave it alone.

The callable could receive a ready fraction as a double, but that would change the arithmetic. The alpha is computed as 65535.0 times the numerator, then divided and truncated, and dividing first could round the other way just below a whole number. The engine's percentage is computed in float and could shift slightly too. I therefore pass the two integers, Step and Steps, and each side keeps its own scaling in its present order. With Frames at 4, the present lines give the engine 20 per cent for the first frame and 80 for the last, and give pixman alphas of 13107 and 52428. Under the new lines Step runs from 1 to 4 with Steps at 5, which yields the same four values. With Frames at 40, the first alpha is 65535 / 41 truncated, 1598, both before and after.

What falls inside the timed span has to stay put as well. PrepareBitmap and the construction of the output bitmap remain outside it on the engine side. On the pixman side, creating and releasing the mask remain inside it, because the mask changes with every frame, while src, tgt and dst are released only after the rate has been computed. That is why PixmanFps still keeps the rate in fps before it returns.

No automated check can sensibly pin the rates, since they depend on the machine. What is worth confirming is that a run prints its results in the same form and that the sequences of percentages and alphas match the present ones for a small frame count such as 4.

@@ -31,14 +31,26 @@
   }
 }
 
+// Frames per second of Frames calls of MakeFrame(Step, Steps): Step rises from
+// 1 to Frames and Steps is Frames + 1, so the frames lie evenly between the two
+// pictures and leave out both ends. The engine and pixman are both measured
+// through it, which keeps their ratio a comparison of the same frames.
+template <class F>
+double MeasureFps(int Frames, F&& MakeFrame) {
+  const int steps = Frames + 1;
+  const auto t0 = vxbench::Clock::now();
+  for (int step = 1; step < steps; ++step) MakeFrame(step, steps);
+  return Frames / vxbench::Seconds(t0, vxbench::Clock::now());
+}
+
 double EngineFps(TVXTransitionType Type, TBitmap* A, TBitmap* B, int Frames) {
   TVXTransitionEffects e;
   e.SetTransition(Type);
   e.PrepareBitmap(A, B);
   TBitmap out;
-  const auto t0 = vxbench::Clock::now();
-  for (int i = 0; i < Frames; ++i) e.CreateBitmap(100.0f * float(i + 1) / float(Frames + 1), &out);
-  return Frames / vxbench::Seconds(t0, vxbench::Clock::now());
+  return MeasureFps(Frames, [&](int Step, int Steps) {
+    e.CreateBitmap(100.0f * float(Step) / float(Steps), &out);
+  });
 }
 
 // pixman over the pictures' own rows (bottom-up bitmaps: the first row in
@@ -53,16 +65,14 @@
   pixman_image_t* src = Wrap(A);
   pixman_image_t* tgt = Wrap(B);
   pixman_image_t* dst = Wrap(&out);
-  const auto t0 = vxbench::Clock::now();
-  for (int i = 0; i < Frames; ++i) {
-    const uint16_t alpha = uint16_t(65535.0 * (i + 1) / (Frames + 1));
+  const double fps = MeasureFps(Frames, [&](int Step, int Steps) {
+    const uint16_t alpha = uint16_t(65535.0 * Step / Steps);
     pixman_color_t c{0, 0, 0, alpha};
     pixman_image_t* mask = pixman_image_create_solid_fill(&c);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     pixman_image_composite32(PIXMAN_OP_OVER, tgt, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     pixman_image_unref(mask);
-  }
-  const double fps = Frames / vxbench::Seconds(t0, vxbench::Clock::now());
+  });
   pixman_image_unref(src);
   pixman_image_unref(tgt);
   pixman_image_unref(dst);
